`button()` and `iconButton()` each build the same pressable face by hand, and the centre of a caption, an icon, a modal's card, its header band and its title is worked out separately each time, in several notations. In `modal()` the header's 140 height and the 70 that is half of it are independent literals, so changing one silently misplaces the title. Tidy this so the shared construction and the centring arithmetic are each stated once. Positions, sizes, colours, object names, child order and the public functions must stay exactly as they are.

`button()` and `iconButton()` open with the same two steps. Each calls `shape()` to get a coloured `UiImage`, then goes through `face.gameObject()` to add a `Button` to the same object. They differ only in the size and corner radius they pass, and in the child they put on top. The rule that a button is a rounded shape with a `Button` beside its image is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is less obvious. Boxes are placed by their centre, so anything meant to sit in the middle of its parent needs half of the parent's size. `button()` writes that as `size * 0.5f`, `iconButton()` as `{diameter / 2, diameter / 2}`, and `modal()` as `{1080 / 2.f, 1920 / 2.f}` for the card and `{cardSize.x / 2, 70}` for both the header and the title. The last form is the weakest. The 70 is half of the header's height of 140, but nothing connects the two numbers. Someone who makes the band 160 high has to find both 70s, and if they miss one, the title is off the band's middle or the band is off the card's top edge.

I want two small helpers in an unnamed namespace. `middleOf` takes a size and returns half of it, which is the centre a child needs. `buttonFace` makes the shape, adds the `Button` and returns it. They stay local to this source file because no caller needs them, and the header is not meant to change. `buttonFace` can call `shape()` ahead of its definition because the included header declares it.

Another way would be to have `iconButton()` call `button()` and then replace the caption. I reject that because the caption is created inside `button()`, and the header promises that the icon is child 0 of an icon button. Removing or reordering a child afterwards would be more fragile than the duplication. A single builder with a flag for caption or icon would only move the branching into one longer function. Sharing the face alone leaves each function to add its own child, and that child is still the first one, because `buttonFace` creates none.

Take a button of size {320, 120}. Today its radius is 120 * 0.28, about 33.6, and its caption is centred at {160, 60} in a box of {320, 120}. With `middleOf(size)` the caption's centre is again {160, 60}, and the radius expression is passed on unchanged. For an icon button of diameter 110, which is the size of the panels' close button, the radius is 55, the icon's centre is {55, 55} and its side is about 68.2. Naming the square once as a `Vec2` gives the same values, with `size * 0.62f` multiplying each component just as the two separate products do.

For a modal with a card of {800, 560}, the header is now centred at {400, 70} with size {800, 140}, and the title at {400, 70} with size {740, 120}. With a `band` of {800, 140}, `middleOf(band)` is {400, 70} for both, and the title keeps its own narrower box. The card stays at {540, 960}, derived from a named `canvas` of {1080, 1920}. Its centring still depends on the parent having that size, so the comment has to keep that warning while describing the card instead of a precomputed point.

Rounding is the one numerical risk in swapping a division by 2 for a multiplication by 0.5. In binary floating point 0.5 is exact, so both forms give the same result, odd diameters included. The order of the components does not change either: the `UiImage` is added before the `Button`, as today.

A test should pin down the structure as well as the numbers. For both kinds of button it should check that the image and the `Button` share one object, that child 0 is "Caption" or "Icon", and that the child's centre is half of the face's size. For a modal it should check that the card is child 0 of the backdrop, that the header starts at the card's top-left corner, and that the title is centred on the header. These checks should hold both before and after the refactor.

@@ -11,6 +11,24 @@
 #include "platform/resources.h"
 
 namespace ts::ui_kit {
+
+namespace {
+
+// The centre a child needs to sit in the middle of a parent of this size: {320, 120} gives
+// {160, 60}.
+constexpr Vec2 middleOf(Vec2 size) {
+    return size * 0.5f;
+}
+
+// What both kinds of button start from: a coloured shape with a Button on the same object. It has
+// no children, so the first one that the caller adds is child 0, as the header promises.
+Button& buttonFace(const std::string& name, GameObject& parent, Vec2 center, Vec2 size, Color color,
+                   float cornerRadius) {
+    UiImage& face = shape(name, parent, center, size, color, cornerRadius);
+    return face.gameObject().addComponent<Button>();
+}
+
+}  // namespace
 
 GameObject& box(const std::string& name, GameObject& parent, Vec2 center, Vec2 size) {
     GameObject& o = GameObject::create(name, &parent);
@@ -61,9 +79,8 @@
 // is as large as the face, which centres the text on it.
 Button& button(const std::string& name, GameObject& parent, Vec2 center, Vec2 size,
                const std::string& caption, Color color, float fontSize, Color captionColor) {
-    UiImage& face = shape(name, parent, center, size, color, size.y * 0.28f);
-    Button& b = face.gameObject().addComponent<Button>();
-    label("Caption", face.gameObject(), size * 0.5f, size, caption, fontSize, captionColor, true);
+    Button& b = buttonFace(name, parent, center, size, color, size.y * 0.28f);
+    label("Caption", b.gameObject(), middleOf(size), size, caption, fontSize, captionColor, true);
     return b;
 }
 
@@ -71,10 +88,9 @@
 // a diameter of 100 leaves a margin of 19 on each side.
 Button& iconButton(const std::string& name, GameObject& parent, Vec2 center, float diameter,
                    const std::string& iconPath, Color color) {
-    UiImage& face = shape(name, parent, center, {diameter, diameter}, color, diameter / 2);
-    Button& b = face.gameObject().addComponent<Button>();
-    picture("Icon", face.gameObject(), {diameter / 2, diameter / 2},
-            {diameter * 0.62f, diameter * 0.62f}, iconPath);
+    const Vec2 size{diameter, diameter};
+    Button& b = buttonFace(name, parent, center, size, color, diameter / 2);
+    picture("Icon", b.gameObject(), middleOf(size), size * 0.62f, iconPath);
     return b;
 }
 
@@ -91,13 +107,15 @@
     GameObject& backdrop = fill(name, parent);
     markPanel(backdrop);
     backdrop.addComponent<UiImage>().color = palette::dim;
-    // The middle of a 1080 by 1920 canvas, {540, 960}. The card is centred only if the parent has
-    // that size, as its position does not follow the backdrop's.
-    const Vec2 middle{1080 / 2.f, 1920 / 2.f};
-    UiImage& card = shape("Card", backdrop, middle, cardSize, palette::panel, 36, true);
-    UiImage& header = shape("Header", card.gameObject(), {cardSize.x / 2, 70}, {cardSize.x, 140},
-                            palette::panelHeader, 36);
-    label("Title", header.gameObject(), {cardSize.x / 2, 70}, {cardSize.x - 60, 120}, title, 60,
+    // The card sits in the middle of a 1080 by 1920 canvas, at {540, 960}. It is centred only if
+    // the parent has that size, as its position does not follow the backdrop's.
+    const Vec2 canvas{1080, 1920};
+    UiImage& card = shape("Card", backdrop, middleOf(canvas), cardSize, palette::panel, 36, true);
+    // Centred on its own middle, the band starts at the card's top-left corner and spans its width.
+    const Vec2 band{cardSize.x, 140};
+    UiImage& header =
+        shape("Header", card.gameObject(), middleOf(band), band, palette::panelHeader, 36);
+    label("Title", header.gameObject(), middleOf(band), {cardSize.x - 60, 120}, title, 60,
           palette::walnut, true);
     return backdrop;
 }
